When the logbook cannot be read while its pages are being painted, the warning box opens too early. The "Imprimer" progress window is still alive behind it, offering an "Annuler" that no longer serves any purpose. On a real printer, the failed job also stays open until the user answers the box, and only then is it aborted.

The user should be told about a printing failure once the progress window is gone and the unfinished job has been dropped. This should also hold when the printer cannot be used at all. The warning texts, and what the preview keeps after a stop, should not change.

`paintPreview` serves two targets: the preview's own pages and, from the print button, the printer's. It creates a `PrintProgress` and a `QPainter` as locals, begins the painter on the printer, and calls `pages.paint` inside a `try`. The handler for `EngineError` calls `MessageBox::warn` on the spot. `printer.abort()` and `painter.end()` come only after that handler.

The order is the fault. `MessageBox::warn` goes through `MessageBox::show`, which returns an answer, so it waits for the user. While the box is open, the `PrintProgress` object is alive, the painter is active on the printer and the job is neither aborted nor ended. If painting lasted long enough for the progress window to appear, the user sees a warning together with a progress window whose "Annuler" has nothing left to cancel. The printer meanwhile holds a half-finished job for as long as the box stays unanswered.

Take a logbook that another program locks while the third page is being read, so that `paint` raises an `EngineError` with the text "database is locked". Under the present lines the box opens with "Les pages n'ont pas été imprimées." followed by "database is locked", and `whole` is still false. On a printer, `abort` is called only after the user presses OK. Under the new lines the reason is stored, `abort` and `end` run at once, the progress window is destroyed, and then the same box opens with the same two lines.

The other failure is a printer on which `painter.begin` returns false. Today the warning about the unusable printer is shown while `progress` is still in scope, even though no page has been started. There is no job to abort in that case, but the progress object should be gone before the box all the same. I want both failures to follow one route, so that the order cannot be right for one and wrong for the other.

I could move the `warn` call below `painter.end()` and leave the rest in place. That releases the printer in time, but `progress` would still live until the end of `paintPreview`, and the early return after a failed `begin` would need its own treatment. An inner block around the painting would work too, but the early exit sits awkwardly in it. A function that owns the progress window and the painter, and returns the reason for a failure, settles both cases. When it returns, its locals are destroyed, and the caller can only open the box afterwards.

That function, `paintJob`, can sit in the anonymous namespace, because it needs nothing from `PaperLogbookCommands`. It takes the pages, the printer and the window the progress belongs to. `paintPreview` keeps its signature, so the class declaration stays as it is. `notPrinted` is still put in front of the reason by the caller, which keeps the wording of the warning in one place.

For the return type I prefer `std::optional<QString>` to a plain `QString` in which empty means success. `EngineError` accepts any text, including an empty one, and today such an error still produces a box with the opening line. With a plain string that failure would become silent. With an optional, the presence of a value says that painting failed, whatever the text holds. This needs the `<optional>` header.

Stopping with "Annuler" has to remain distinct from failing. In that case `paint` returns false without raising, so `whole` is false and no reason is stored: a printer's job is aborted and no box opens, exactly as now. The preview test on the paint engine's type also moves over unchanged, because the preview must keep the pages drawn before the stop while a printer must receive none of them. That test has to stay after a successful `begin` and before `end`, as it is today. `whole` keeps starting at false, so a raised error still leads to `abort`.

Inside `paintJob` I keep the present order of construction, with the progress first and the painter second. An error of some other type still passes through uncaught, as it does now. The comment at the top of the file says that store errors are shown as a warning box, and it should now also say when that box opens. I expect the PDF export to keep to the same order already, but that is worth checking against the new wording.

A test can install a `MessageBox` hook and make the store fail during painting. Inside the hook it should check that no `QProgressDialog` is left among the application's widgets and that the printer is no longer active, and the recorded prompt should still be the opening line followed by the engine's text. A second case should use a printer whose `begin` fails and expect exactly one warning, again with no progress window left. A third should cancel through the progress window and expect no box at all. An `EngineError` with an empty text should still give one warning, which guards the choice of the optional.

@@ -1,9 +1,10 @@
 /*
  * Runs the paper-logbook commands for the logbook window: the carried-over hours form, printing
  * through a preview, and PDF export. Printing and export both build a LogbookPrint from the store
- * and the Nums the grid shows at that moment, and show store errors as a warning box. The
- * preview's flights-per-page choice is read back into mFlightsPerPage when the preview closes, and
- * later PDF exports use it.
+ * and the Nums the grid shows at that moment, and show store errors as a warning box, opened once
+ * the progress window is gone and an unfinished print job is aborted. The preview's
+ * flights-per-page choice is read back into mFlightsPerPage when the preview closes, and later PDF
+ * exports use it.
  */
 #include "logbook/paperlogbookcommands.h"
 
@@ -21,6 +22,7 @@
 #include "shell/messagebox.h"
 #include "shell/username.h"
 
+#include <optional>
 #include <QAction>
 #include <QDir>
 #include <QPaintEngine>
@@ -33,6 +35,33 @@
 // store.
 const QString notPrinted = QStringLiteral("Les pages n'ont pas été imprimées.\n");
 const QString notWritten = QStringLiteral("Le PDF n'a pas été écrit.\n");
+
+// Paints the pages as one job and winds it up: once this returns, the painter has ended, a job
+// left unfinished on a printer is aborted and the progress window is gone, so the caller can open
+// a box. The answer is the reason the pages could not be painted; none when they are whole or when
+// "Annuler" stopped them.
+std::optional<QString> paintJob(const LogbookPrint &pages, QPrinter &printer, QWidget *window)
+{
+    PrintProgress progress(window, QStringLiteral("Imprimer"));
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return QStringLiteral("L'imprimante n'a pas pu être utilisée.");
+    // The preview keeps the pages drawn before "Annuler"; a printer is sent none of them.
+    const bool previewing = printer.paintEngine()->type() == QPaintEngine::Picture;
+    // Stays false when paint throws, so a failed job is aborted too.
+    bool whole = false;
+    // Set even for an error without a text, which is still a failure to tell.
+    std::optional<QString> problem;
+    try {
+        whole = pages.paint(painter, printer, progress.report());
+    } catch (const EngineError &error) {
+        problem = error.text();
+    }
+    if (!whole && !previewing)
+        printer.abort();
+    painter.end();
+    return problem;
+}
 } // namespace
 
 PaperLogbookCommands::PaperLogbookCommands(Zivada &logbook, FlightStore &store)
@@ -81,24 +110,10 @@
 {
     // Built again at each paint, so a new flights-per-page choice in the preview shows at once.
     const LogbookPrint pages(mStore, nums, preview.flightsPerPage(), UserName());
-    PrintProgress progress(&preview, QStringLiteral("Imprimer"));
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        MessageBox::warn(notPrinted + QStringLiteral("L'imprimante n'a pas pu être utilisée."));
-        return;
-    }
-    // The preview keeps the pages drawn before "Annuler"; a printer is sent none of them.
-    const bool previewing = printer.paintEngine()->type() == QPaintEngine::Picture;
-    // Stays false when paint throws, so a failed job is aborted too.
-    bool whole = false;
-    try {
-        whole = pages.paint(painter, printer, progress.report());
-    } catch (const EngineError &error) {
-        MessageBox::warn(notPrinted + error.text());
-    }
-    if (!whole && !previewing)
-        printer.abort();
-    painter.end();
+    // The box waits for the user, so it opens only after the job has been wound up.
+    const std::optional<QString> problem = paintJob(pages, printer, &preview);
+    if (problem)
+        MessageBox::warn(notPrinted + *problem);
 }
 
 void PaperLogbookCommands::exportPdf()
